House-ad pages are laid out for the screen size at the moment they open. If the window is resized while a banner, interstitial or rewarded page is open, its top margin keeps the old pixel value and the close buttons keep their old place. After shrinking the window, a banner can end up below the bottom edge, and a full-screen page no longer starts where the close button strip ends. Open pages, the close buttons and the countdown's font size should follow the current screen size. Pages opened at an unchanged size should look exactly as they do today.

The top margin of a page is computed once, when the page opens. openFullScreen() calls SetMargins() with altoPantalla() / 16, and mostrarBanner() calls it with 93 % of altoPantalla(). Both values are absolute screen pixels, and neither place arranges for them to be computed again. If the screen height changes while the page is open, the margin still describes the old screen.

The banner shows this most clearly. On a screen 1920 pixels high its top margin is 1785, which leaves 135 pixels for the page. If the window then shrinks to a height of 960, the margin is still 1785, so the banner begins below the bottom edge and cannot be seen. With the margin recomputed for the new height it becomes 892, which leaves 68 pixels, the same share of the screen as before.

Full-screen pages fail in a milder way. A page opened on a 1080 x 1920 screen has a top margin of 120 pixels, equal to the side that geometriaCierre() gives the close buttons. At 540 x 960 that side is 60, but the page still starts at 120, so a useless band appears between button and page. When the window grows instead, from a height of 960 to 1920, the margin stays at 60 while the right button size is 120, and the page and the button compete for the same pixels.

The width matters for the interstitial's close button, because geometriaCierre() computes its horizontal centre as w - h / 15. At 1080 x 1920 that is 952, and at 1440 x 1920 it is 1312. ajustarBotonCerrar() reads the screen when it is called, and openFullScreen() calls it once per opening, so a window widened afterwards leaves the button well away from the right edge.

The margins need some memory of the size they were computed for, because calling SetMargins() in every frame might make the web page lay itself out again each time. A single file-level record of the last size would be shared by all controllers and views, and the first one to notice a change would hide it from the others. The natural owner of that memory is the view's own object. I therefore attach a small component, MargenSuperior, next to the WebView. It holds the size it last applied and the function that computes the margin, and it goes away together with the view, so the controller has nothing to clean up.

MargenSuperior compares both width and height, although only the height enters the margin. The page is as large as the screen less its margins, so a width change affects it too. WebView probably picks up a new width when it draws, but that still has to be checked; applying the margins again after a width change is cheap, since it happens once per change and not per frame.

For the buttons I prefer the opposite approach: Update() calls ajustarBotonCerrar() in every frame while webViewInter or webViewIncentivado is set. That method only assigns a few numbers to rectangles and a font size. It also depends on the canvas through unidadesPorPixel(), and the canvas and the device's screen size may not change at the same moment. Repeating the calculation avoids having to know which one arrives first. With no full-screen page open nothing is repeated, because openFullScreen() places the buttons anyway when the next page opens.

The division by 16 currently exists twice, once in geometriaCierre() and once in openFullScreen(), with a comment warning that one must not change without the other. Now that the margin is computed again during the page's life, I want a single source for it, so altoFranja() serves both. The banner's 93 % moves into inicioBanner() with the arithmetic and rounding it has now. At an unchanged size, the first margin of each page is therefore identical to today's, and it is still set before the page is loaded.

A few states deserve attention. mostrarBanner() deactivates the previous banner object before making a new one, and components are updated only while their object is active, so the old banner is not refitted for nothing. A view that is only made invisible stays active and keeps following the screen, so it is right when it is shown again. If an object is inactive during a resize and becomes active later, the comparison still finds the old size and corrects the margin on the next update.

The back key also closes pages in Update(). I place the button adjustment after that block, so a page closed in this frame no longer triggers it. A view destroyed during a frame is freed at the end of that frame, according to the world's own description of its update, so the reference that MargenSuperior keeps to the WebView on the same object remains valid for any update that still runs in between.

All of this relies on services().device carrying the current size. DeviceInfo is described as updated with the real screen size once the window exists, and it is probably updated on later resizes as well, but I should confirm that in the window code. Nothing changes for callers: mostrarURL(), clickCerrarInter() and geometriaCierre() keep their signatures, and geometriaCierre() returns the same numbers for the same arguments. Policy pages that the splash screen opens through mostrarURL() probably benefit too, since they share the interstitial's view.

A test should open a page at 1080 x 1920 and check through pixelRect() that the view starts at 120. It should then change the device's size to 540 x 960, run a frame and expect 60. The same steps for a banner should give 1785 and then 892. A widening from 1080 to 1440 at a height of 1920 should move the interstitial's close button from 952 to 1312 pixels, converted to canvas units. Finally, a run at constant size should show that the margins and buttons stay at their opening values over several frames.

@@ -8,6 +8,7 @@
 #include "ads/publi_controller.h"
 #include "house/house_page_address.h"
 #include "platform/core/class_state.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/services.h"
@@ -59,6 +60,51 @@
   return engine::services().device->screenWidth;
 }
 
+// Height in pixels of the strip above a full-screen page, which is also the side of the close
+// buttons. Both take it from here, so the button neither overlaps the page nor leaves a gap. It is
+// 120 on a screen 1920 high.
+int altoFranja(int alto) {
+  return alto / 16;
+}
+
+// The banner's top margin: the page starts 93 % of the way down. On a screen 1920 high that is
+// 1785 pixels, which leaves 135 for the banner.
+int inicioBanner(int alto) {
+  return static_cast<int>(static_cast<float>(alto) * 0.93f);
+}
+
+// Keeps the top margin of the web view on the same object in step with the screen. Margins are
+// absolute pixels, so one computed for a larger window could push a banner out of a smaller one.
+// The size last applied is remembered per view, and the margins are set again only when it changes.
+class MargenSuperior : public engine::Component {
+ public:
+  // The top margin for a screen of that height.
+  using Medida = int (*)(int alto);
+
+  MargenSuperior(WebView& vista, Medida medida) : vista_(vista), medida_(medida) {}
+
+  void aplicar() {
+    ancho_ = anchoPantalla();
+    alto_ = altoPantalla();
+    vista_.SetMargins(0, medida_(alto_), 0, 0);
+  }
+
+  void Update() override {
+    if (ancho_ != anchoPantalla() || alto_ != altoPantalla()) aplicar();
+  }
+
+ private:
+  WebView& vista_;
+  Medida medida_;
+  int ancho_ = 0;
+  int alto_ = 0;
+};
+
+// Sets a new view's top margin at once and keeps it fitted for as long as the view exists.
+void ajustarMargen(WebView& vista, MargenSuperior::Medida medida) {
+  vista.gameObject().AddComponent<MargenSuperior>(vista, medida).aplicar();
+}
+
 // A placement's id, none when the index has no placement.
 std::optional<std::string> idUbicacion(const std::vector<ZelUbicacion>& ubicaciones, int indice) {
   // With three placements the indices 0 to 2 pass, while -1 and 3 give none. The size is cast to
@@ -133,6 +179,10 @@
     clickCerrarInter();
     clickCerrarIncentivado();
   }
+  // The window may change size while a full-screen page is open. The page refits its own margin;
+  // the buttons are placed again every frame, since they depend on the canvas as well as on the
+  // screen and the two need not change together.
+  if (webViewInter || webViewIncentivado) ajustarBotonCerrar();
   // Zero means that no lock is running. With a lock until 1015, a clock of 1005 shows "10" and
   // 1015 shows "0", still locked; at 1016 the remainder is -1, the lock is cleared and the
   // countdown uncovers the close button.
@@ -171,11 +221,13 @@
   // Everything but interX depends on the height alone, in whole-number division. A 1080 x 1920
   // screen gives buttons of 120 pixels, the interstitial one centred at (952, -60), the rewarded
   // one at (60, -60), and a countdown font of 32.
-  return {h / 16, w - h / 15, -(h / 32), h / 32, -(h / 32), h / 60};
+  return {altoFranja(h), w - h / 15, -(h / 32), h / 32, -(h / 32), h / 60};
 }
 
 void ZelNuestraController::ajustarBotonCerrar() {
   GeometriaCierre g = geometriaCierre(anchoPantalla(), altoPantalla());
+  // The screen and the canvas are read afresh on each call: Update() repeats it while a full-screen
+  // page is open, so that the buttons follow a resized window.
   float u = unidadesPorPixel();
   auto colocar = [&](GameObject* boton, int x, int y) {
     if (!boton) return;
@@ -255,10 +307,8 @@
 }
 
 bool ZelNuestraController::openFullScreen(WebView& vista, const std::string& address) {
-  // The second margin is the top one: 120 pixels on a screen 1920 high, the same h / 16 as the
-  // side of the close buttons. Changing one without the other would make the button overlap the
-  // page or leave a gap.
-  vista.SetMargins(0, altoPantalla() / 16, 0, 0);
+  // The page starts below the strip of the close buttons, also after the window changes size.
+  ajustarMargen(vista, altoFranja);
   ajustarBotonCerrar();
   // Loading comes before the view is moved and shown, so a refused address never puts an empty
   // page over the game.
@@ -297,9 +347,8 @@
   }
   if (webViewBanner) webViewBanner->gameObject().SetActive(false);
   webViewBanner = &crearVista(Vista::Banner, nullptr);
-  // The page starts 93 % of the way down: on a screen 1920 high the top margin is 1785 pixels,
-  // which leaves 135 for the banner.
-  webViewBanner->SetMargins(0, static_cast<int>(static_cast<float>(altoPantalla()) * 0.93f), 0, 0);
+  // The banner keeps to the bottom of the screen, also after the window changes size.
+  ajustarMargen(*webViewBanner, inicioBanner);
   if (cargar(*webViewBanner, address)) webViewBanner->SetVisibility(true);
 }
 
